The weather's inspected state shows that the rain object is active and counts thunders, but not whether anything is actually running. Automation queries should also read `rainPlaying`, `rainSoundPlaying` and `thunderPlaying`, so that a dry or silent storm can be told from a working one.

`Inspect` reports `rainOn` from `activeInHierarchy()`, and that says only that the rain object is switched on. `Switch` goes further: it calls `Play()` on the particle systems, and on the audio sources that have a clip. An active object can therefore still have nothing playing under it, and the present fields cannot show that. The rain sound has no field at all, and `thunders` is a running count that does not say whether the sound is playing at the moment of the query.

I add three booleans after the existing fields, whose names, values and order stay as they are. I could redefine `rainOn` to mean playing, but a script that reads it today would then get a different answer, so a separate `rainPlaying` is safer. The rain and its sound need the same walk over an object's children with different component types, so one small template in the anonymous namespace, `AnyPlaying`, serves both. It uses the same `GetAllInChildren` call with `false` as `Switch` does, so it looks at the same active objects. The thunder is a single `AudioSource`, so it needs only a direct `isPlaying()` check.

Take a storm whose `rainSes` object is active but whose one source has no clip. `Switch` skips that source, and today the inspection says nothing about it; with the new field, `rainSoundPlaying` is false. If `rain` is active and one particle system under it is playing, `rainOn` is true as before and `rainPlaying` is true as well. When `rain`, `rainSes` or `ThunderSes` is empty, its new field reads false instead of being left out, so a query always finds the name. With several sources under one object, a single playing source is enough for true.

A test should pin the storm preset with a playing effect, a rain sound without a clip, and empty references. It should also read `thunderPlaying` before the first thunder and just after it starts. A paused source reads false, because `AudioSource::isPlaying()` excludes the paused state. The query only reads state, so it cannot start or stop any effect.

@@ -23,6 +23,17 @@
     if (!ps->isPlaying()) ps->Play();
   for (AudioSource* a : o->GetAllInChildren<AudioSource>(false))
     if (!a->isPlaying() && a->clip()) a->Play();
+}
+
+// Whether some active T (a particle system or a sound source) at or under `root` is
+// playing; false when `root` is empty. An active object alone does not tell: its effect may
+// wait unplayed, its source may have no clip.
+template <class T>
+bool AnyPlaying(const Ref<SceneObject>& root) {
+  if (!root) return false;
+  for (const T* t : root->GetAllInChildren<T>(false))
+    if (t->isPlaying()) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,6 +80,10 @@
   out.Add("yazi", static_cast<int64_t>(yazi));
   out.Add("rainOn", rain ? rain->activeInHierarchy() : false);
   out.Add("thunders", static_cast<int64_t>(thunders_));
+  // What is really running now, beside what is switched on.
+  out.Add("rainPlaying", AnyPlaying<ParticleSystem>(rain));
+  out.Add("rainSoundPlaying", AnyPlaying<AudioSource>(rainSes));
+  out.Add("thunderPlaying", ThunderSes ? ThunderSes->isPlaying() : false);
 }
 
 }  // namespace pc
